The tunnel benchmark's forwarding process always runs with the component's default window, packet and buffer sizes, so their effect on throughput cannot be measured without rebuilding it. Let the command line choose them: --window-size and --max-packet for the session, and --read-buffer, --write-buffer and --max-cache for the --forward options that follow, so that one run can compare tunnels. Accept K and M suffixes, and the word default. Refuse a malformed size, or a tunnel size that no --forward follows. With --show-sizes, print the sizes in use before connecting. Runs without these options must behave as today.

The forwarder takes its server, login, algorithms and tunnels from the command line, but it has no options for sizes. Setup goes straight from SetSocketTimeout(10000) to the choice of cipher, and a tunnel gets only its hosts and ports. Every measurement therefore describes the component with its default window, packet and buffer sizes. For a throughput benchmark these are the obvious values to vary, and today varying them means changing the source.

The component already offers what is needed. TKvSSHCustomForwarding has SetDefaultWindowSize and SetMaxSSHPacketSize for the session, and its tunnel 0 setters assign SocketReadBufSize, SocketWriteBufSize and MaxCacheSize on the tunnel object. These are assigned in the same way as ForwardedPort and DestPort, which main already sets through the tunnel pointer. I infer that the three size members are equally accessible there, and the build confirms or refutes that at once.

The sizes have two scopes, and the command line should reflect that. Window and packet size belong to the one SSH session, so a single value each is enough. The buffers and the cache belong to a tunnel, and this program opens one tunnel per --forward. If the tunnel sizes were global as well, comparing two read buffer sizes would take two processes and two sessions, which brings in differences that have nothing to do with the buffer.

I considered extending the --forward value itself, for example with further fields after the port. The present parser splits at the first and the last colon, so more fields would change what the last colon means and put the existing LOCAL:HOST:PORT form at risk. Separate options that hold for every later --forward leave that parsing alone. The parser keeps one TTunnelSizes value, and each --forward copies it at the moment it is read.

That rule has a trap. In --forward 5001:127.0.0.1:7000 --read-buffer 64K the size comes too late and would affect no tunnel, so the operator would record figures for a setting that was never in force. The parser therefore remembers the last tunnel size option in lateSize and clears it when a --forward is read. If the name is still there after the loop, Usage reports that the option has no --forward after it. An unused size is an error here because a wrong measurement costs more than a refused start.

Sizes that carry over also need a way back. Suppose one tunnel should have only a large read buffer and the next only a large write buffer. Without a reset, the second would inherit the read buffer of the first. The word default solves this: it gives 0, and 0 means that the component's setting is not touched. I use 0 instead of repeating the component's defaults in this program, because a second copy of those numbers could drift away from the real ones.

For reading the numbers, the ports' std::atoi is a poor model. It turns text without digits into 0 and ignores whatever follows the digits, so 64K would become 64 and a typing error would be measured as if it were a choice. ParseSize uses std::from_chars instead, accepts at most one K or M after the digits, and requires the text to end there. I leave the port parsing as it is, since ports are not part of this need.

The limits follow from the int parameters of the component. A parsed value has to be positive, which rules out 0 and negative numbers, and it must not exceed the largest int divided by the unit, so the multiplication cannot overflow. With a 32-bit int, 2047M gives 2146435072 and passes, while 2048M is refused. A number too long for an int already fails in from_chars through its error code. An empty text and a bare K fail there too, because no digits are found.

Take --read-buffer 64K --forward 5001:127.0.0.1:7000 --read-buffer default --forward 5002:127.0.0.1:7000. At present the first word reaches the last else branch, and the run ends with "unknown argument --read-buffer". With the new options, ParseSize returns 65536, the tunnel on 5001 gets SocketReadBufSize 65536, and the tunnel on 5002 keeps the component's read buffer. lateSize is empty at the end, because a --forward follows each of the two size options.

Now take --window-size 4Mb. It is an unknown argument today as well. Under the new parser, from_chars reads 4, the M selects 1048576 as the unit, and the b remains. The text has not ended, so the run stops with "bad size for --window-size: 4Mb". With 4M the result is 4194304, which goes to SetDefaultWindowSize before Open.

A benchmark should also be able to record what it ran with, particularly when some sizes are left at their defaults. --show-sizes prints a SESSION line with the window and packet size, then a TUNNEL line for each forward, named by its local port. The values are read back from the component and its tunnels, not taken from the parsed options. A default therefore appears as its real number, and if a setter bounds its argument, the bounded value is what appears.

These lines go to stdout, where a script driving the benchmark probably waits for the program's progress lines. That is why they appear only on request: a script that does not pass --show-sizes reads the same output as before. They are printed just before f.Open(), when all settings are in place and no session event has been raised yet. The flush makes them available even if the connection attempt then takes a long time.

The position of each setting matters too. The session sizes are set next to the socket time-out, before the worker exists, so the worker starts with them. The tunnel sizes are set in the loop that fills in the hosts and ports, where the right tunnel pointer is at hand. All of these assignments are guarded by a test for a positive value, so a command line without the new options makes none of them.

A test should pin down the parser first: 64K as 65536, default as no change, and refusal of 0, -1, K, 4Mb and 2048M. It should also check that a tunnel size after the last --forward is refused. A run with two forwards of different sizes and --show-sizes can then compare the two TUNNEL lines, which shows that sizes carry forward and that default resets them. What still has to be checked is how the component treats very small windows or packets, since this program passes on any positive value.

@@ -9,13 +9,31 @@
 //
 // With --host-key FILE (an OpenSSH ".pub" line; repeatable) only those
 // server keys are accepted.
+//
+// Sizes are in bytes; a K or M after the number multiplies it by 1024 or
+// 1024 * 1024. A size that is not given, or given as "default", stays what
+// the component makes it.
+//
+//   --window-size N    DefaultWindowSize of the session
+//   --max-packet N     MaxSSHPacketSize of the session
+//   --read-buffer N    SocketReadBufSize of a tunnel
+//   --write-buffer N   SocketWriteBufSize of a tunnel
+//   --max-cache N      MaxCacheSize of a tunnel
+//
+// The tunnel sizes hold for every --forward that comes after them, so that
+// one run can compare tunnels of different sizes. --show-sizes prints the
+// sizes in use before the session opens: a SESSION line, then a TUNNEL line
+// for each --forward.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/KvBase64.h"
@@ -35,6 +53,31 @@
   for (int i = 0; i < Count; ++i)
     if (std::strcmp(Table[i].Name, Name) == 0) return i;
   return -1;
+}
+
+// The sizes of one tunnel; 0 leaves the component's default.
+struct TTunnelSizes {
+  int ReadBuffer = 0;
+  int WriteBuffer = 0;
+  int MaxCache = 0;
+};
+
+// The value of a size option: digits with at most one K or M after them, or
+// "default" (0). Anything else, a size of 0 and a size that an int cannot
+// hold end the program.
+int ParseSize(const std::string& Option, const std::string& Text) {
+  if (Text == "default") return 0;
+  const char* end = Text.data() + Text.size();
+  int value = 0;
+  auto [rest, ec] = std::from_chars(Text.data(), end, value);
+  int unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    ++rest;
+  }
+  if (ec != std::errc() || rest != end || value <= 0 || value > std::numeric_limits<int>::max() / unit)
+    Usage(("bad size for " + Option + ": " + Text).c_str());
+  return value * unit;
 }
 
 volatile std::sig_atomic_t gTerm = 0;
@@ -51,13 +94,24 @@
     int Local;
     std::string Host;
     int Port;
+    TTunnelSizes Sizes;
   };
   std::vector<TForward> forwards;
+  int windowSize = 0, maxPacket = 0;
+  bool showSizes = false;
+  // What the next --forward gets, and the last tunnel size option that no
+  // --forward has followed yet.
+  TTunnelSizes sizes;
+  std::string lateSize;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
       return argv[++i];
+    };
+    auto tunnelSize = [&](int& Field) {
+      Field = ParseSize(a, next());
+      lateSize = a;
     };
     if (a == "--server") host = next();
     else if (a == "--server-port") serverPort = std::atoi(next().c_str());
@@ -68,17 +122,26 @@
     } else if (a == "--cipher") cipher = next();
     else if (a == "--mac") mac = next();
     else if (a == "--host-key") hostKeyFiles.push_back(next());
+    else if (a == "--window-size") windowSize = ParseSize(a, next());
+    else if (a == "--max-packet") maxPacket = ParseSize(a, next());
+    else if (a == "--read-buffer") tunnelSize(sizes.ReadBuffer);
+    else if (a == "--write-buffer") tunnelSize(sizes.WriteBuffer);
+    else if (a == "--max-cache") tunnelSize(sizes.MaxCache);
+    else if (a == "--show-sizes") showSizes = true;
     else if (a == "--forward") {
       std::string v = next();
       size_t c1 = v.find(':'), c2 = v.rfind(':');
       if (c1 == std::string::npos || c1 == c2) Usage("--forward LOCAL:HOST:PORT");
       forwards.push_back({std::atoi(v.substr(0, c1).c_str()), v.substr(c1 + 1, c2 - c1 - 1),
-                          std::atoi(v.substr(c2 + 1).c_str())});
+                          std::atoi(v.substr(c2 + 1).c_str()), sizes});
+      lateSize.clear();
     } else {
       Usage(("unknown argument " + a).c_str());
     }
   }
   if (forwards.empty()) Usage("no --forward");
+  // It would change no tunnel, and the figures would be taken for its own.
+  if (!lateSize.empty()) Usage((lateSize + " has no --forward after it").c_str());
 
   TKvManualDispatcher ui;
   TKvSSHLocalPortForwarding f;
@@ -89,6 +152,8 @@
   f.SetPassword(password);
   f.SetAuthenticationTypes(SSH_AUTH_PASSWORD | SSH_AUTH_KEYBOARD);
   f.SetSocketTimeout(10000);
+  if (windowSize > 0) f.SetDefaultWindowSize(windowSize);
+  if (maxPacket > 0) f.SetMaxSSHPacketSize(maxPacket);
   if (!cipher.empty()) {
     int c = FindName(cipher.c_str(), SSHCiphers, SSH_CIPHER_COUNT);
     if (c < 0) Usage(("unknown cipher " + cipher).c_str());
@@ -111,6 +176,10 @@
     t->ForwardedPort = forwards[i].Local;
     t->DestHost = forwards[i].Host;
     t->DestPort = forwards[i].Port;
+    const TTunnelSizes& s = forwards[i].Sizes;
+    if (s.ReadBuffer > 0) t->SocketReadBufSize = s.ReadBuffer;
+    if (s.WriteBuffer > 0) t->SocketWriteBufSize = s.WriteBuffer;
+    if (s.MaxCache > 0) t->MaxCacheSize = s.MaxCache;
   }
   std::vector<ByteArray> trusted;
   for (const std::string& file : hostKeyFiles) {
@@ -146,6 +215,16 @@
   // SIGTERM ends the run; the main thread only runs what the component
   // hands to it (and looks at the flag between its waits).
   std::signal(SIGTERM, [](int) { gTerm = 1; });
+  if (showSizes) {
+    // Read back from the component, so that the defaults show too.
+    std::printf("SESSION window=%d packet=%d\n", f.DefaultWindowSize(), f.MaxSSHPacketSize());
+    for (size_t i = 0; i < forwards.size(); ++i) {
+      const TKvSSHForwardingTunnel* t = f.Tunnels(int(i));
+      std::printf("TUNNEL %d read=%d write=%d cache=%d\n", forwards[i].Local, int(t->SocketReadBufSize),
+                  int(t->SocketWriteBufSize), int(t->MaxCacheSize));
+    }
+    std::fflush(stdout);
+  }
   f.Open();
   while (!done && !gTerm) {
     ui.WaitForWork(std::chrono::milliseconds(200));
